The rules of the expanded memory pool are spread about and partly written twice. Whether a logical page's storage holds anything is tested once where a page leaves the frame and again where one enters it, both through raw index arithmetic. The limit on the pool size is spelled out separately for the environment variable and for ems_set_pool_pages(). The comment describing unmap() sits above all_zero(). Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Callers must notice no difference: same statuses, page contents, written-page count and pool sizes.

The lazy storage of this pool rests on one flag per logical page, kept in the written vector of ems_handle_record. If the flag is false, the page counts as all zeros and its storage has not been touched. If the flag is true, the storage holds the page's last saved contents. Everything that copies between the frame and the storage has to respect that flag, so it is the rule I most want to find in a single place.

At present the record only offers page(), which computes an address, and leaves the flag to its users. unmap() reads written, calls all_zero() on the frame, copies and sets the flag. ems_map() reads written again and chooses between memcpy and memset. Each of them casts the logical page number to size_t to index the vector, and page() casts it once more. Neither half is wrong, but the meaning of the flag only emerges when both functions are read together.

The natural owner of the rule is the record itself, because it already holds both the storage and the flags. I give it save(), which takes a page leaving the frame, and load(), which fills a physical page. The two then stand next to each other, and the reader sees that a page skipped by save() is exactly a page that load() answers with zeros. page() stays as the address helper, but it takes the size_t index that both functions have already computed.

The alternative is a pair of free functions beside unmap(). That would work too, but they would take the record as a parameter and reach into two of its members, which is the awkwardness I am trying to end. Since save() needs all_zero(), that function has to be defined before the struct. The move also settles a small documentation fault: the comment about copying the frame back and leaving the physical page showing nothing describes unmap(), yet it stands directly above all_zero(). With all_zero() moved up under a comment of its own, the old comment lands on the function it was written for.

The condition in save() is the present one turned round. Today the copy happens when the page is already written or the frame is not all zero; the new code returns early when the page is not written and the frame is all zero. The order of evaluation matters slightly for cost, so I keep the flag first: a page already marked written is copied without scanning its 16384 bytes. It also matters that a written page which the program has since cleared is still copied, otherwise the old contents would come back on the next mapping.

As an example, take a fresh handle whose logical page 2 is mapped into physical page 1, where the program stores 7 in the first byte, and then page 3 is mapped into physical page 1. Under the present lines unmap() finds the flag for page 2 false but the frame not all zero, so it copies the frame and sets the flag; ems_map() then finds the flag for page 3 false and clears the frame. Under the new lines save() and load() make the same two decisions. Mapping page 2 again gives 7 in the first byte either way, and page 3, never written to, leaves its flag false.

The second repetition is the comparison of a physical page with a handle and logical page pair. ems_map() makes it once for the requested physical page and once inside the loop that looks for an older view. A small shows() on physical_page gives the comparison a name, and both places then read as the question they ask.

That also lets me drop the q != physical test in the loop. The function has already returned EMS_OK if the requested physical page shows the requested logical page, so by the time the loop runs shows() is false for that index anyway. Suppose logical page 2 is in physical page 1 and the caller asks for it in physical page 0. The early check looks at physical page 0 and fails, the loop matches only at q equal to 1, and that view is saved and given up before page 2 is loaded into physical page 0. The present lines take the same path.

The third repetition is the pool size. know_pool() caps the page count at MAX_POOL_PAGES after dividing the kilobytes by 16, while ems_set_pool_pages() raises negatives to 0 and applies the same cap in its own expression. Both also set pool_known. I put the lower bound, the upper bound and the flag into set_pool(), which takes a long because the environment variable is parsed as a long and must not be narrowed before the cap is applied.

With TARN_EMS_KB set to 1000000 the division gives 62500 pages, and both the present and the new code end at 32767. With ems_set_pool_pages(-5) both end at 0. The lower bound has no effect on the environment path, because know_pool() only accepts values of at least 0 and otherwise keeps DEFAULT_POOL_KB. Setting pool_known at the end of know_pool() instead of at its start makes no difference, since nothing in between reads it. In ems_set_pool_pages() the call to release_all() still comes first, so the handles are gone before the size changes.

Nothing outside has to follow, because every name I introduce is internal and the public functions keep their signatures and results. The block store maps pages and treats any nonzero status from ems_map() as a bad handle, so the order of the checks in that function is worth leaving alone, and I do not touch it.

The existing tests already check that ems_written_pages() stays 0 where nothing was written, as well as map statuses and total pool sizes, and those are the right guards for this work. If I were to pin down anything further, it would be a page that is written, mapped out, mapped in, cleared and mapped out again: it must read as zeros afterwards and still count as written. That case exercises the one branch where reversing the condition in save() carelessly would do harm.

@@ -32,6 +32,13 @@
 constexpr int MAX_POOL_PAGES = 32767;  // the driver counts pages in 16 bits
 constexpr int DEFAULT_POOL_KB = 8192;
 
+// Whether a whole page of bytes holds nothing but zeros.
+bool all_zero(const uint8_t* p) {
+  for (size_t i = 0; i < EMS_PAGE_SIZE; ++i)
+    if (p[i]) return false;
+  return true;
+}
+
 struct free_deleter {
   void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -43,12 +50,33 @@
   // block maps fresh pages without writing them).
   std::unique_ptr<uint8_t, free_deleter> storage;
   std::vector<bool> written;  // the page's storage holds what was written to it
-  uint8_t* page(int logical) { return storage.get() + static_cast<size_t>(logical) * EMS_PAGE_SIZE; }
+  uint8_t* page(size_t i) const { return storage.get() + i * EMS_PAGE_SIZE; }
+
+  // Keeps the contents of a page that leaves the frame. A page never written
+  // and still all zero stays untouched.
+  void save(int logical, const uint8_t* from) {
+    const size_t i = static_cast<size_t>(logical);
+    if (!written[i] && all_zero(from)) return;
+    std::memcpy(page(i), from, EMS_PAGE_SIZE);
+    written[i] = true;
+  }
+
+  // Brings the contents of a page into the frame. A page never written reads
+  // as zeros, and its storage is not touched for that.
+  void load(int logical, uint8_t* to) const {
+    const size_t i = static_cast<size_t>(logical);
+    if (written[i]) {
+      std::memcpy(to, page(i), EMS_PAGE_SIZE);
+    } else {
+      std::memset(to, 0, EMS_PAGE_SIZE);
+    }
+  }
 };
 
 struct physical_page {
   int handle = -1;  // -1: nothing mapped
   int logical = -1;
+  bool shows(int h, int page) const { return handle == h && logical == page; }
 };
 
 struct ems_state {
@@ -62,17 +90,23 @@
 ems_state state;
 alignas(64) uint8_t frame[EMS_PHYSICAL_PAGES][EMS_PAGE_SIZE];
 
+// Settles the pool size, kept within what the driver can count.
+void set_pool(long pages) {
+  if (pages < 0) pages = 0;
+  if (pages > MAX_POOL_PAGES) pages = MAX_POOL_PAGES;
+  state.pool_known = true;
+  state.pool_pages = static_cast<int>(pages);
+}
+
 void know_pool() {
   if (state.pool_known) return;
-  state.pool_known = true;
   long kb = DEFAULT_POOL_KB;
   if (const char* text = std::getenv("TARN_EMS_KB")) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     if (end != text && v >= 0) kb = v;
   }
-  long pages = kb / (EMS_PAGE_SIZE / 1024);
-  state.pool_pages = static_cast<int>(pages > MAX_POOL_PAGES ? MAX_POOL_PAGES : pages);
+  set_pool(kb / (EMS_PAGE_SIZE / 1024));
 }
 
 bool handle_valid(int handle) {
@@ -81,22 +115,9 @@
 
 // Copies the frame back to the page it shows and leaves the physical page
 // showing nothing (its bytes stay as they were).
-bool all_zero(const uint8_t* p) {
-  for (size_t i = 0; i < EMS_PAGE_SIZE; ++i)
-    if (p[i]) return false;
-  return true;
-}
-
 void unmap(int physical) {
   physical_page& m = state.mapped[physical];
-  if (m.handle >= 0) {
-    ems_handle_record& h = state.handles[m.handle];
-    // A page never written and still all zero stays untouched.
-    if (h.written[static_cast<size_t>(m.logical)] || !all_zero(frame[physical])) {
-      std::memcpy(h.page(m.logical), frame[physical], EMS_PAGE_SIZE);
-      h.written[static_cast<size_t>(m.logical)] = true;
-    }
-  }
+  if (m.handle >= 0) state.handles[m.handle].save(m.logical, frame[physical]);
   m = physical_page{};
 }
 
@@ -152,19 +173,13 @@
   ems_handle_record& record = state.handles[handle];
   if (logical < 0 || logical >= record.pages) return EMS_BAD_LOGICAL;
   physical_page& m = state.mapped[physical];
-  if (m.handle == handle && m.logical == logical) return EMS_OK;
+  if (m.shows(handle, logical)) return EMS_OK;
   // A page shown in two physical pages would split into two copies; the
   // older view is given up instead.
-  for (int q = 0; q < EMS_PHYSICAL_PAGES; ++q) {
-    if (q != physical && state.mapped[q].handle == handle && state.mapped[q].logical == logical)
-      unmap(q);
-  }
+  for (int q = 0; q < EMS_PHYSICAL_PAGES; ++q)
+    if (state.mapped[q].shows(handle, logical)) unmap(q);
   unmap(physical);
-  if (record.written[static_cast<size_t>(logical)]) {
-    std::memcpy(frame[physical], record.page(logical), EMS_PAGE_SIZE);
-  } else {
-    std::memset(frame[physical], 0, EMS_PAGE_SIZE);
-  }
+  record.load(logical, frame[physical]);
   m.handle = handle;
   m.logical = logical;
   return EMS_OK;
@@ -193,9 +208,7 @@
 
 void ems_set_pool_pages(int pages) {
   release_all();
-  state.pool_known = true;
-  if (pages < 0) pages = 0;
-  state.pool_pages = pages > MAX_POOL_PAGES ? MAX_POOL_PAGES : pages;
+  set_pool(pages);
 }
 
 void ems_reset() {
